The code that takes in the extension's messages checks their JSON members by hand wherever it needs one. The same tests for a missing or mistyped member are written out in the hello, ctrl, new-tab, held-tab and probe-answer handling, mixed with the decisions about the page. It is hard to see what a message may hold, or that two handlers treat a bad member alike. Separate the reading of these messages from acting on them, and make the dispatch by message type easy to follow. Well-formed and malformed messages must lead to the same results as today.

I start with what the handlers do with a message today. hear compares the type text in one long if/else chain, and along the way it looks up members itself: protocol for the hello and down for ctrl. appeared, held and answered do the same for their own members. Each lookup is a find, a comparison with end() and a type test, in most cases followed by a get.

The checks agree with each other, but only by repetition. The opener member shows it best. appeared tests it inside an if with an initializer, held tests it negated and joined with two other conditions, and answered tests it negated again without looking at its value. A reader has to work through three spellings to learn that a missing opener and a non-boolean opener are treated alike in each of them. A future member would need yet another copy.

The chain in hear has a second problem, which is that its order carries meaning. The stage test sits in the middle of it as a branch, so everything below that branch silently depends on it. The branch for a tab already held combines m_held.contains(tab) with two type comparisons, and the next branch repeats those two comparisons. The test that tab is not empty is repeated for address, moved and gone.

I want two layers. The lower one turns JSON into ordinary values and decides nothing about pages. The upper one works on those values and calls find only for the tabs array of the whole state. The lower layer starts with integerOf, flagOf and textOf, which return an optional that is empty when the member is missing or has another type. numberOf keeps its result and is expressed through integerOf.

On top of these I put two small structs. TabReport holds what the extension says of one tab: its number, address, source, window, whether the window is a pop-up, and whether the tab reaches its opener. Both appeared and held are fed from it, because they read nearly the same members. ProbeAnswer holds a complete answer from a page, and answerOf returns nothing when opener or contentType is unusable.

Passing the structs as parameters would be the cleaner end state, but appeared, held and answered are declared in the class header with const Json& parameters, and I am keeping this work inside the implementation. So each of them converts at its first line and works on the result. The helpers live in the unnamed namespace, so the class interface does not change.

A table of handlers keyed by type text would be another way to dispatch. I prefer an enum and a switch. The cases need different arguments, opened and created share most of their work, and a compiler can warn when a kind is not handled. Types that match no name become MessageKind::Unknown, which does nothing, just as a type that matches no branch does nothing now.

hello and the whole state are handled before the switch, because they are the two messages accepted at any stage. After them comes one test for the stage and for a missing tab number. ctrl is exempt from the second half, since it tells of no tab. A held message without a tab returns early today inside held, so returning before the call gives the same outcome.

opened and created without a tab need a closer look, because the present chain does enter their branch. m_held.contains is false for the empty name, since held never stores one, and appeared returns at its first check. In between, opened calls forgetUnsourced with the empty name. That call probably does nothing for an empty name, and I still have to check it before I rely on the earlier return.

The optional address in a probe answer must stay optional. Today an answer whose url is missing or not text is accepted, while one whose url is text and differs from the address asked about leads to another question. Reading it with stringField would turn a missing url into an empty string, which would then differ from the asked address and cause a retry. That is why ProbeAnswer keeps an optional string there.

Take a page asked about at about:blank that answers with opener true and contentType text/html, and no url. The present condition finds both members well typed and answeredAt equal to end(), so it goes on to probeAnswered with opener true. Under the new lines answerOf returns a ProbeAnswer whose url is empty, the comparison is skipped, and probeAnswered gets the same values. If opener is the number 1 instead, the present code queues a retry when the tab is in m_openers. The new code gets nothing from answerOf and queues the same retry.

For a held message with tab 7, hold 4, url about:blank and opener 1, the present condition fails at is_boolean, so release is posted with hold 4. With the new lines flagOf returns nothing, reachesOpener becomes false, and release is posted with hold 4 as well. If hold were the text "4", both versions return without posting anything, because there is no number to release.

The integer conversions deserve some care. The protocol version is read as an int and the hold number as a long today, while integerOf returns long long, so I cast at those two places. The values keep the types that m_version and Hold expect. The window is passed on as an optional that may be empty, and the mirror still receives it as a window that was named or withheld, not as one that was left out.

Tests should pin the malformed cases, since those are where a rewrite like this slips. I would send opener as a number in a new tab, in a held tab and in a probe answer, and a probe answer with a non-text url. I would also send opened without a tab, an unknown type, and news of a tab before the whole state. Each should give the mirror and the channel what they get today. A held tab that is then announced with a source should still only have its source recorded.

@@ -4,6 +4,8 @@
 #include "browsers/wire/json_message.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavro::extension {
 
@@ -18,12 +20,34 @@
 constexpr int PingSince = 2;
 constexpr int HoldSince = 3;
 
+// A message's member as a whole number, a boolean or a text: nothing when it
+// is missing or of another type.
+std::optional<long long> integerOf(const Json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<long long>();
+}
+
+std::optional<bool> flagOf(const Json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+std::optional<std::string> textOf(const Json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The browser's number for a tab or window, as the mirror names it; empty
 // when the member is missing or not a whole number.
 std::string numberOf(const Json& message, const char* name) {
-    const auto it = message.find(name);
-    return it != message.end() && it->is_number_integer() ? std::to_string(it->get<long long>())
-                                                          : std::string();
+    const std::optional<long long> number = integerOf(message, name);
+    return number ? std::to_string(*number) : std::string();
 }
 
 std::optional<std::string> windowOf(const Json& message) {
@@ -42,6 +66,65 @@
 // itself while it cannot answer yet: it is judged only on its answer, which a
 // browser still busy starting up gives seconds late.
 constexpr std::chrono::milliseconds UnnamedAnswerTime{10000};
+
+// What a message that answers no question tells of, by its "type".
+enum class MessageKind { Unknown, Hello, Tabs, Held, Opened, Created, Address, Moved, Gone, Ctrl };
+
+MessageKind kindOf(const Json& message) {
+    static constexpr std::pair<std::string_view, MessageKind> Names[] = {
+        {"hello", MessageKind::Hello},     {"tabs", MessageKind::Tabs},
+        {"held", MessageKind::Held},       {"opened", MessageKind::Opened},
+        {"created", MessageKind::Created}, {"address", MessageKind::Address},
+        {"moved", MessageKind::Moved},     {"gone", MessageKind::Gone},
+        {"ctrl", MessageKind::Ctrl},
+    };
+    const std::string type = stringField(message, "type");
+    for (const auto& [name, kind] : Names) {
+        if (type == name)
+            return kind;
+    }
+    return MessageKind::Unknown;
+}
+
+// What the extension says of one new tab. Whatever it left out, or sent as
+// another type, reads as empty or false.
+struct TabReport {
+    std::string tab;
+    std::string url;
+    // The tab whose page opened this one.
+    std::string source;
+    std::optional<std::string> window;
+    bool popupWindow = false;
+    bool reachesOpener = false;
+};
+
+TabReport reportOf(const Json& message) {
+    TabReport report;
+    report.tab = numberOf(message, "tab");
+    report.url = stringField(message, "url");
+    report.source = numberOf(message, "sourceTab");
+    report.window = windowOf(message);
+    report.popupWindow = stringField(message, "windowType") == "popup";
+    report.reachesOpener = flagOf(message, "opener").value_or(false);
+    return report;
+}
+
+// What a page said of itself when it was probed.
+struct ProbeAnswer {
+    bool reachesOpener = false;
+    std::string contentType;
+    // The address of the document that answered, when it was told.
+    std::optional<std::string> url;
+};
+
+// Nothing when the page could not be asked.
+std::optional<ProbeAnswer> answerOf(const Json& answer) {
+    const std::optional<bool> opener = flagOf(answer, "opener");
+    std::optional<std::string> contentType = textOf(answer, "contentType");
+    if (!opener || !contentType)
+        return std::nullopt;
+    return ProbeAnswer{*opener, std::move(*contentType), textOf(answer, "url")};
+}
 
 } // namespace
 
@@ -76,14 +159,14 @@
 
 void ExtensionProtocol::hear(Channel& c, const Json& message) {
     PageMirror& mirror = *m_mirror;
-    const std::string type = stringField(message, "type");
-    const std::string tab = numberOf(message, "tab");
-    if (type == "hello") {
-        const auto version = message.find("protocol");
-        m_version = version != message.end() && version->is_number_integer() ? version->get<int>() : 0;
+    const MessageKind kind = kindOf(message);
+    if (kind == MessageKind::Hello) {
+        m_version = static_cast<int>(integerOf(message, "protocol").value_or(0));
         const std::string browser = stringField(message, "browser");
         m_family = browser == "chromium" || browser == "firefox" ? browser : std::string();
-    } else if (type == "tabs") {
+        return;
+    }
+    if (kind == MessageKind::Tabs) {
         // The whole state, after every connection and any gap.
         mirror.startOver();
         m_openers.clear();
@@ -98,43 +181,60 @@
                     appeared(c, page);
             }
         }
-    } else if (m_stage != Stage::Serving) {
-        return;
-    } else if (type == "held") {
+        return;
+    }
+    // Nothing else counts before the whole state has come, nor does news of a
+    // tab that does not say which one.
+    const std::string tab = numberOf(message, "tab");
+    if (m_stage != Stage::Serving || (tab.empty() && kind != MessageKind::Ctrl))
+        return;
+    switch (kind) {
+    case MessageKind::Held:
         held(c, message);
-    } else if (m_held.contains(tab) && (type == "opened" || type == "created")) {
-        // Told of already, with its request: only its source is news.
-        if (const std::string source = numberOf(message, "sourceTab"); !source.empty())
-            m_openers[tab] = source;
-    } else if (type == "opened" || type == "created") {
-        if (type == "opened")
+        break;
+    case MessageKind::Opened:
+    case MessageKind::Created:
+        if (m_held.contains(tab)) {
+            // Told of already, with its request: only its source is news.
+            if (const std::string source = numberOf(message, "sourceTab"); !source.empty())
+                m_openers[tab] = source;
+            break;
+        }
+        if (kind == MessageKind::Opened)
             forgetUnsourced(tab);
         appeared(c, message);
-    } else if (type == "address" && !tab.empty()) {
+        break;
+    case MessageKind::Address: {
         const std::string url = stringField(message, "url");
         const bool probes = m_openers.contains(tab) && mirror.address(tab).value_or(url) != url;
         mirror.navigated(tab, url, probes);
         if (probes)
             probe(c, tab, url, answerDue(m_openers.at(tab).empty()));
-    } else if (type == "moved" && !tab.empty()) {
+        break;
+    }
+    case MessageKind::Moved:
         mirror.windowNamed(tab, windowOf(message));
-    } else if (type == "gone" && !tab.empty()) {
+        break;
+    case MessageKind::Gone:
         m_openers.erase(tab);
         m_held.erase(tab);
         std::erase_if(m_retries, [&](const Retry& retry) { return retry.tab == tab; });
         mirror.pageGone(tab);
-    } else if (type == "ctrl") {
-        const auto down = message.find("down");
-        m_ctrl(down != message.end() && down->is_boolean() && down->get<bool>());
+        break;
+    case MessageKind::Ctrl:
+        m_ctrl(flagOf(message, "down").value_or(false));
+        break;
+    case MessageKind::Hello:
+    case MessageKind::Tabs:
+    case MessageKind::Unknown:
+        break;
     }
 }
 
 void ExtensionProtocol::appeared(Channel& c, const Json& page) {
-    const std::string tab = numberOf(page, "tab");
-    if (tab.empty())
-        return;
-    const std::string url = stringField(page, "url");
-    const std::string source = numberOf(page, "sourceTab");
+    const TabReport report = reportOf(page);
+    if (report.tab.empty())
+        return;
     // Whether the page can still reach its opener is the page's own to say: a
     // page opened by the user, or with noopener, names its source all the same.
     // A pop-up window opened before the extension listened, as a page shown at
@@ -142,20 +242,20 @@
     // state or told of as any new tab; no window of that type is one the user
     // opened. It is probed like a page opened by script, and only its own
     // answer makes it one that reaches its opener: nothing is closed on a guess.
-    const bool unnamed = source.empty() && stringField(page, "windowType") == "popup";
-    const bool probes = !source.empty() || unnamed;
+    const bool unnamed = report.source.empty() && report.popupWindow;
+    const bool probes = !report.source.empty() || unnamed;
     if (probes)
-        m_openers[tab] = source;
-    m_mirror->appeared(tab, url, unnamed ? UnnamedOpener : source, probes, windowOf(page));
+        m_openers[report.tab] = report.source;
+    m_mirror->appeared(report.tab, report.url, unnamed ? UnnamedOpener : report.source, probes,
+                       report.window);
     if (unnamed)
-        m_mirror->reachesOpener(tab, false);
+        m_mirror->reachesOpener(report.tab, false);
     // The opener's word lets the program judge the tab before its first
     // document arrives; its probe still follows, and its answer rules.
-    if (const auto opener = page.find("opener");
-        !source.empty() && opener != page.end() && opener->is_boolean() && opener->get<bool>())
-        m_mirror->openerVouched(tab);
+    if (!report.source.empty() && report.reachesOpener)
+        m_mirror->openerVouched(report.tab);
     if (probes)
-        probe(c, tab, url, answerDue(unnamed));
+        probe(c, report.tab, report.url, answerDue(unnamed));
 }
 
 // A new tab another page opened, its first request held: it is judged by
@@ -163,29 +263,26 @@
 // tab that cannot, or could not say, is let go at once, and one whose window
 // the mirror would wait for is let go by the turn when its time is up.
 void ExtensionProtocol::held(Channel& c, const Json& message) {
-    const std::string tab = numberOf(message, "tab");
-    const auto number = message.find("hold");
-    if (tab.empty() || number == message.end() || !number->is_number_integer())
-        return;
-    const long hold = number->get<long>();
-    const auto opener = message.find("opener");
-    const std::string url = stringField(message, "url");
-    if (opener == message.end() || !opener->is_boolean() || !opener->get<bool>() || url.empty() ||
-        !m_mirror->news().judged()) {
+    const TabReport report = reportOf(message);
+    const std::optional<long long> number = integerOf(message, "hold");
+    if (report.tab.empty() || !number)
+        return;
+    const long hold = static_cast<long>(*number);
+    if (!report.reachesOpener || report.url.empty() || !m_mirror->news().judged()) {
         c.post("release", {{"hold", hold}});
         return;
     }
-    std::string source = numberOf(message, "sourceTab");
-    if (!source.empty())
-        forgetUnsourced(tab);
-    m_openers[tab] = source;
-    if (!m_mirror->knows(tab))
-        m_mirror->appeared(tab, url, source.empty() ? UnnamedOpener : source, false, windowOf(message));
+    if (!report.source.empty())
+        forgetUnsourced(report.tab);
+    m_openers[report.tab] = report.source;
+    if (!m_mirror->knows(report.tab))
+        m_mirror->appeared(report.tab, report.url, report.source.empty() ? UnnamedOpener : report.source,
+                           false, report.window);
     else
-        m_mirror->windowNamed(tab, windowOf(message));
-    m_mirror->reachesOpener(tab, true);
-    m_held[tab] = Hold{hold, Clock::now()};
-    m_mirror->held(tab, url);
+        m_mirror->windowNamed(report.tab, report.window);
+    m_mirror->reachesOpener(report.tab, true);
+    m_held[report.tab] = Hold{hold, Clock::now()};
+    m_mirror->held(report.tab, report.url);
 }
 
 // A source told after its tab, as Firefox tells of a new tab before the page
@@ -240,20 +337,15 @@
 // until its time is up; it then counts as one that cannot answer.
 void ExtensionProtocol::answered(const std::string& tab, const std::string& url, Clock::time_point until,
                                  const Json& answer) {
-    const auto opener = answer.find("opener");
-    const auto contentType = answer.find("contentType");
+    const std::optional<ProbeAnswer> said = answerOf(answer);
     // A new pop-up may still answer from the empty document it starts with:
     // that is not the document at the address it was asked about.
-    const auto answeredAt = answer.find("url");
-    if (opener == answer.end() || !opener->is_boolean() || contentType == answer.end() ||
-        !contentType->is_string() ||
-        (answeredAt != answer.end() && answeredAt->is_string() && *answeredAt != url)) {
+    if (!said || (said->url && *said->url != url)) {
         if (m_openers.contains(tab))
             m_retries.push_back({tab, url, until, Clock::now() + RetryAfter});
         return;
     }
-    m_mirror->probeAnswered(tab, url, browsers::isHtmlMimeType(contentType->get<std::string>()),
-                            opener->get<bool>());
+    m_mirror->probeAnswered(tab, url, browsers::isHtmlMimeType(said->contentType), said->reachesOpener);
 }
 
 // A question is asked again when it is due, not at the next round after: a
